When two instances of the application run at the same time, both answer the tmux start requests in the spawn folder, although app.json names only one of them as the server. Which instance judges a request against its allowed programs is then a matter of chance. An instance should leave the waiting requests alone while app.json names another running instance. It should take over by itself, without a restart, once that instance is gone. If it cannot announce itself at that point, the failure should be reported, even when the same text was reported before the other instance appeared.

The tick method does two things in a row. It calls announce, and then it calls PoolSpawn::serve with directory_, pools_, allowedPrograms_ and run_. Nothing connects the two calls. announce already learns from PoolSpawn::ensureAnnounced that another instance holds the announcement, because Kind::otherApp is one of the results in its switch. That case only breaks, however, so the serving pass follows regardless of who is announced.

This matters because app.json is meant to name the one instance that serves the folder. A request is claimed by renaming it, so two instances should not both run the same one, but either may win the rename. Each instance carries its own allowedPrograms_, which the standard server takes from the user defaults when it is created. If the PoolsTmuxPath setting changes between two launches, the same request can be accepted by one instance and rejected by the other, depending on whose timer fires first.

I want the instance that is not announced to stand by: it keeps ticking and keeps trying to announce itself, but it skips the serving pass. The natural place for this is tick, between the two calls. The obvious way would be to have announce return the Kind, but announce is declared in the class as returning void, and I want to leave the class declaration as it is. PoolSpawn::announcedPid and PoolSpawn::isRunningApp are both public, so a small file-local function, otherAppServes, can answer the question from app.json itself. The price is one more small read of that file per tick, which is acceptable next to the work a tick already does.

The function has to be strict about when it says yes. It returns true only if app.json names a pid, that pid differs from our own, and PoolSpawn::isRunningApp accepts it. A missing or undecodable app.json gives no pid, so this instance serves as it does today. The same holds after a failed announcement with no other instance around: waiting requests are still answered, and I do not want to lose that. Using isRunningApp also covers a stale file whose process has died, or whose pid now belongs to some unrelated program.

Take an instance with pid 4100, an app.json that names 5200, and 5200 running as the application. Under the present lines, tick calls announce, gets Kind::otherApp and goes on to PoolSpawn::serve, so 4100 may claim a waiting request. With the new check, otherAppServes compares 5200 with 4100, finds 5200 running and returns true, and tick returns before the serving pass. If app.json names 4100 instead, the function returns false at the comparison and the pass runs exactly as before.

The order inside tick stays the same, and it now has a purpose worth a comment. When 5200 exits, the next tick of 4100 calls announce first, which should write our pid over the stale one. The check that follows then finds no other running instance, and the requests left waiting are served in that same tick. With the standard interval of 0.25 s, the handover is therefore noticed about a quarter of a second after the other process is gone. For this to work the timer must also run in standby, so start keeps setting it unconditionally, and I state the reason there.

There is a short window in which the other instance withdraws between our announce and our check. We then serve one pass without being announced, and the next tick announces us. That is harmless, since nobody else is serving at that moment. Similarly, two instances that start together may both write app.json. The one whose pid was overwritten sees the other's pid on a later tick and stands by from then on.

The failure report needs a matching adjustment. The failed case compares result.message with lastFailure_ and calls report_ only if they differ, while Kind::otherApp leaves lastFailure_ untouched. Suppose our attempt fails with "cannot write app.json", then another instance announces itself, and later it quits and our attempt fails with the same text. At present the second failure is silent, although the folder has just lost its announced server. Clearing lastFailure_ in the otherApp case makes that second failure reach report_, while a failure that simply lasts from tick to tick is still reported once.

I leave Kind::alreadyAnnounced as a plain break, because it says nothing about another instance. stop needs no new logic either: PoolSpawn::withdraw removes app.json only when it names the given pid, so stopping in standby does not disturb the other instance. I note that beside the call, since it is easy to wonder about once standby exists.

The trade-off is that a second instance no longer helps out when the announced one is alive but busy or stuck. A launch may take up to 30 s before it is abandoned, and requests that arrive meanwhile now wait for the announced instance. I accept this, because the announcement is a claim to serve the folder, and a timeout that overrides it would bring back the uncertainty about who decides. An instance that stops withdraws its announcement, and one that dies fails the running test, so neither blocks the standby.

A test should start a helper process whose executable path ends in ".app/vellumar", write its pid to app.json, and drop a valid request. It should then check that the run callback is not called over several intervals. After the helper has ended and been reaped, one further interval should give exactly one call and an app.json that names the test process. A second case should stop the server in standby and check that app.json still names the helper. The usual cases with no other instance should need no change, since for them the check returns false.

@@ -1,17 +1,35 @@
 /*
  * Keeps this application instance announced in the spawn folder and answers the requests waiting
  * there, with the mutable state confined to one serial queue. start announces once and sets a
- * repeating timer; its ticks renew the announcement and then run a serving pass. stop cancels the
- * timer and withdraws the announcement. start, stop and the destructor enter the queue with a
- * blocking sync, so a tick is either finished or not yet begun when they change the timer.
+ * repeating timer; its ticks renew the announcement and then run a serving pass, unless app.json
+ * names another running instance. In that case the other instance serves the folder and this one
+ * stands by: its ticks go on, and it announces itself and serves once the other one is gone.
+ * stop cancels the timer and withdraws the announcement. start, stop and the destructor enter the
+ * queue with a blocking sync, so a tick is either finished or not yet begun when they change the
+ * timer.
  */
 #include "VellumarKit/Pools/PoolSpawnServer.hpp"
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "Platform/Log/Logger.hpp"
 
 namespace vellumar::kit {
+
+namespace {
+
+// Whether app.json names a running application instance other than `pid`, which then serves the
+// folder alone. A missing or unreadable announcement, and one left behind by a process that has
+// ended, name nobody: the requests must not wait for an instance that cannot answer them.
+bool otherAppServes(const std::filesystem::path& directory, pid_t pid) {
+    const std::optional<pid_t> announced = PoolSpawn::announcedPid(directory);
+    if (!announced || *announced == pid) return false;
+    return PoolSpawn::isRunningApp(*announced);
+}
+
+}  // namespace
 
 // directory_ is computed from pools before pools is moved into pools_; this relies on directory_
 // being declared first in the class.
@@ -48,6 +66,7 @@
     queue_->sync([this] {
         if (timer_) return;
         announce();
+        // The timer is set in standby too: only its ticks notice that the other instance is gone.
         std::weak_ptr<PoolSpawnServer*> weak = self_;
         timer_ = queue_->every(platform::dispatch::Seconds(interval_), platform::dispatch::Seconds(0), [weak] {
             if (auto self = weak.lock()) (*self)->tick();
@@ -61,6 +80,7 @@
         // start tests timer_ for emptiness, so without this reset a stopped server could not be
         // started again.
         timer_ = {};
+        // In standby app.json names the other instance, and withdraw leaves it in place.
         PoolSpawn::withdraw(directory_, ::getpid());
     });
 }
@@ -70,7 +90,12 @@
 }
 
 void PoolSpawnServer::tick() {
+    // Announcing comes first, so that the tick which finds the other instance gone also takes over
+    // the requests that are still waiting.
     announce();
+    // Each instance has its own allowed programs. Only the announced one may judge a request, or
+    // the answer would depend on whose timer fires first.
+    if (otherAppServes(directory_, ::getpid())) return;
     PoolSpawn::serve(directory_, pools_, allowedPrograms_, run_);
 }
 
@@ -85,8 +110,13 @@
         case Kind::announced:
             lastFailure_.reset();
             break;
+        case Kind::otherApp:
+            // Standing by ends an earlier failure. If announcing fails again once the other instance
+            // is gone, the folder has no announced server, which is worth a new report even when the
+            // text is the same.
+            lastFailure_.reset();
+            break;
         case Kind::alreadyAnnounced:
-        case Kind::otherApp:
             break;
         case Kind::failed:
             // Ticks repeat the attempt, so the text is compared with the last one. At the standard
